Curve lookup only understands camelCase names, so a hyphenated spelling such as "in-out-quad" is treated as unknown and a transition silently runs linear. Accept the hyphenated lowercase form of the curve names too, and keep existing names matching as they do now.

`find()` compares the requested name with `e.name` using plain `==`, so only the exact camelCase spelling is found. For "in-out-quad" no entry compares equal and `find()` returns `nullptr`. `by_name()` is documented to give linear for an unknown name, and `transition.cpp` passes `p.transition` straight to it. A hyphenated transition name therefore animates at constant speed, and nothing tells the author why.

I want to translate the spelling during the comparison: a hyphen followed by a lowercase letter stands for that letter in uppercase. The alternative is to put hyphenated entries into `kTable`, but `TM_FAMILY` would then need a second spelling of every form, and `names()` would probably list each curve twice. A helper that compares character by character also avoids building a converted string for each lookup. Lowercasing everything would be looser than needed, because it would also accept "INQUAD", and the comment on `find()` says that case counts.

With the helper, "in-out-quad" reads as "inOutQuad" and returns that curve, where today it gives `nullptr`. "inOutQuad" contains no hyphen, so its characters are compared as they stand and it still finds the same entry. A mixed spelling such as "in-outQuad" also matches, which I accept as harmless. Malformed hyphens must stay unknown: "in--quad" fails because the second hyphen is not a lowercase letter, "linear-" fails because its hyphen is still waiting for a letter at the end, and "-linear" reads as "Linear", which differs from "linear". An empty name matches nothing, since the key still has characters left.

The comment above `find()` has to mention the second spelling. A test should pin down that `find("in-out-quad")` equals `find("inOutQuad")`, that "in-quad" and "out-in-bounce" resolve to their camelCase counterparts, and that "in--quad", "linear-", "-linear" and "in-Quad" return `nullptr`. The existing expectations that "nonsense" and "" give linear should continue to hold, because neither matches an entry.

@@ -109,6 +109,25 @@
     TM_FAMILY("Bounce", in_bounce),
 };
 #undef TM_FAMILY
+
+// Compares name with a table key, reading a hyphen and a lowercase letter as that letter in
+// uppercase: "in-out-quad" matches "inOutQuad". Any other use of a hyphen matches nothing.
+bool matches(std::string_view name, std::string_view key) {
+  std::size_t k = 0;
+  bool upper = false;
+  for (char c : name) {
+    if (upper) {
+      if (c < 'a' || c > 'z') return false;
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c == '-') {
+      upper = true;
+      continue;
+    }
+    upper = false;
+    if (k == key.size() || key[k++] != c) return false;
+  }
+  return !upper && k == key.size();
+}
 }  // namespace
 
 double linear(double t) {
@@ -127,10 +146,10 @@
   return out_in_of<in_quad>(t);
 }
 
-// Matches the whole name, case included.
+// Matches the whole name, case included, in camelCase or hyphenated ("in-out-quad").
 Fn find(std::string_view name) {
   for (const Entry& e : kTable)
-    if (name == e.name) return e.fn;
+    if (matches(name, e.name)) return e.fn;
   return nullptr;
 }
 
